When a document that could not be mailed is put aside, the message names the path it was kept under and nothing more. If the folder already holds documents of that name, the new one gets a number, and the number does not show which document is newer, because freed numbers are used again. A user can then send an outdated invoice by mistake. The message should also tell the user which earlier documents of the same name are still in the folder and how old they are, and stay readable when there are many. Without earlier ones, the message should read as it does today.

KeepDocument chooses the target name by trying the plain file name first and then numbers from 2 on, until QFileInfo::exists finds nothing under that name. Both KeepUnsentDocument overloads then put the returned path into one message. The user learns where the document went, but not that the number in the name means that other documents of the same name were there before.

That matters because the number says little about age. The loop takes the first free name, not the one after the highest number. Suppose the folder holds "Invoice 12.pdf" and "Invoice 12 (3).pdf", because the user has already dealt with "(2)". The next failed mail of that invoice is kept as "Invoice 12 (2).pdf", so the newest document has a lower number than an older one.

Under the present lines the general message for this case says that the document could not be passed to the mail program and has been kept as the path ending in "Invoice 12 (2).pdf". Nothing hints at the other two files. Someone who opens the folder later and takes the highest number sends the wrong document.

With the new lines the same message goes on after a blank line. It says that the folder also holds earlier documents of the same name, the latest first, and then gives one line each for "Invoice 12.pdf" and "Invoice 12 (3).pdf" with the date and time of last modification. The kept path itself stays in the second sentence, exactly as now.

One alternative is to change the numbering so that it always goes past the highest number. That would alter the paths KeepDocument returns, and the printing code calls KeepDocument too, for its own folder of unprinted documents. It would also still leave the user unaware that older documents are there. I prefer to leave the names alone and say more in the message.

Another alternative is to collect the earlier names inside the loop of KeepDocument. The loop stops at the first gap, so in the example it would see "Invoice 12.pdf" and miss "Invoice 12 (3).pdf", which is the misleading one. Reading the folder is therefore the right source, and it also lets QDir sort the entries by time.

To recognise a numbered name I want a single definition of what such a name looks like. I move the splitting into base and suffix, together with the "%1 (%2)%3" pattern, into NumberedName, and KeepDocument calls it in its loop. The pattern and the order of the arg calls stay the same, so the names KeepDocument produces do not change.

SharesName accepts the plain name, or a name whose number, put back through NumberedName, gives the same name again. The number is read from the place right after the base name and " (". Building the name again rejects near misses cheaply: "Invoice 12 (copy).pdf" has no number, "Invoice 12 (02).pdf" does not come back as written, and "Invoice 123.pdf" does not fit at all. Letter case is ignored, because on Windows the exists test in the loop ignores it as well.

The folder has to be read after the move. If the document already lay in the target folder, a list taken beforehand would include the document itself under its old name. Afterwards the only entry to leave out is the kept file, and its name is known from the path KeepDocument returns. If the move raises LdxError, the list is never built and the error leaves KeepUnsentDocument as it does now.

A mail program that stays broken for a while can leave many documents of one name, and a message box that grows with each of them becomes unusable. I name at most five and finish with a line that counts the rest. With seven earlier documents, the user sees the five latest and then "and 2 more". With exactly five, all of them are named and no counting line appears.

Without an earlier document EarlierDocuments returns an empty string, so both messages are character for character what they are today. This is the usual case, and existing checks on the message text most likely depend on it. The overload with a reason and the general one both append the same text, so it makes no difference which of them the caller uses.

The two new sentences go through lgs like the others, with keys of their own and an English default. The language file probably has no rows for these keys yet, in which case lgs falls back to the default and users of other languages see that part in English until translations are added. The file names and dates stay outside the lgs calls, so a translation only has to cover the fixed wording. The dates use the short format of the current QLocale.

One ambiguity remains, and I accept it. A file that was called "Invoice 12 (2).pdf" before it was ever kept looks just like a numbered "Invoice 12.pdf", so it is listed along with the others. Its name and date are on the line, so the user can judge it. Telling the two apart would need a record beside the files, which is too much for a hint in a message.

Tests should install an answerer in MessageRoutine and look at the prompt. One should keep a document in an empty folder and expect the present text unchanged. Another should create "Invoice 12.pdf" and "Invoice 12 (3).pdf", keep a further "Invoice 12.pdf", and expect the path with "(2)" and both older names, with "Invoice 123.pdf" absent. A third should set up six earlier documents and expect five names and "and 1 more".

@@ -3,8 +3,9 @@
  * SendEmail lets failures be shown to the user, while PrepareEmail silences the service and
  * returns the reason as text, which the caller can pass to KeepUnsentDocument together with the
  * file. KeepUnsentDocument moves the file out of its present place through KeepDocument and tells
- * the user the new path in a single message. KeepDocument itself shows nothing and raises
- * LdxError, so it also serves callers with messages of their own.
+ * the user the new path in a single message, which also names the earlier documents of the same
+ * name that still lie in the folder. KeepDocument itself shows nothing and raises LdxError, so it
+ * also serves callers with messages of their own.
  */
 #include "documents/modEmail.h"
 
@@ -15,12 +16,78 @@
 #include "services/clsLanguage.h"
 #include "services/mail/clsEmail.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 
 namespace modEmail {
+
+namespace {
+
+// Earlier documents named one by one in a message; the rest is only counted.
+constexpr int MaxEarlierNamed = 5;
+
+// The name a document gets in a folder where its own name is taken.
+// Only the last dot parts name and suffix: "Invoice 12.a.pdf" gives the base "Invoice 12.a"
+// and the suffix ".pdf". A name without a suffix gets no trailing dot.
+QString NumberedName(const QFileInfo& document, int n)
+{
+    const QString base = document.completeBaseName();
+    const QString suffix = document.suffix().isEmpty() ? QString() : QLatin1Char('.') + document.suffix();
+    return QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
+}
+
+// Whether name is the document's own name or one of its numbered names, letter case ignored.
+bool SharesName(const QFileInfo& document, const QString& name)
+{
+    if (name.compare(document.fileName(), Qt::CaseInsensitive) == 0)
+        return true;
+    // The number stands after the base name and " (". Building the name again from it rejects
+    // whatever only looks similar, such as "Invoice (02).pdf".
+    const auto start = document.completeBaseName().size() + 2;
+    const auto end = name.indexOf(QLatin1Char(')'), start);
+    if (end < 0)
+        return false;
+    bool isNumber = false;
+    const int n = name.mid(start, end - start).toInt(&isNumber);
+    return isNumber && n >= 2 && name.compare(NumberedName(document, n), Qt::CaseInsensitive) == 0;
+}
+
+// The part of the message about earlier documents of the same name beside the kept one, each with
+// the time of its last change; empty when there are none. The numbers do not tell the age, since
+// KeepDocument fills gaps. To be called after the move, so that Path itself is not listed.
+QString EarlierDocuments(const QString& Path, const QString& Kept)
+{
+    const QFileInfo document(Path);
+    const QFileInfo kept(Kept);
+    QString lines;
+    int count = 0;
+    // QDir::Time puts the latest first.
+    const QFileInfoList entries = kept.dir().entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == kept.fileName() || !SharesName(document, entry.fileName()))
+            continue;
+        if (++count > MaxEarlierNamed)
+            continue;
+        lines += QStringLiteral("\r\n") + entry.fileName() + QStringLiteral(", ")
+                 + QLocale().toString(entry.lastModified(), QLocale::ShortFormat);
+    }
+    if (count == 0)
+        return QString();
+    if (count > MaxEarlierNamed)
+        lines += QStringLiteral("\r\n")
+                 + lgs(QStringLiteral("MsgEarlierDocumentsMore"), QStringLiteral("and %1 more"), tsNone,
+                       QString::number(count - MaxEarlierNamed));
+    return QStringLiteral("\r\n\r\n")
+           + lgs(QStringLiteral("MsgEarlierDocuments"),
+                 QStringLiteral("The folder also holds earlier documents of the same name, the latest first:"))
+           + lines;
+}
+
+} // namespace
 
 bool SendEmail(const QString& Subject, const QString& Body, const QString& AttachmentName,
                const QString& AttachmentPath, const QString& Prompt, const QString& SendTo, bool AutoSend)
@@ -84,16 +151,12 @@
                            + QStringLiteral("/QLA-LDX/") + Folder;
     if (!QDir().mkpath(folder))
         throw LdxError(LdxError::GeneralError, source, QStringLiteral("Unable to create the folder %1").arg(folder));
-    // Only the last dot parts name and suffix: "Invoice 12.a.pdf" gives the base "Invoice 12.a"
-    // and the suffix ".pdf". A name without a suffix gets no trailing dot.
     const QFileInfo info(Path);
-    const QString base = info.completeBaseName();
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     // The plain name is tried first, then numbers from 2 on: with "Invoice.pdf" and "Invoice
     // (2).pdf" taken, the loop stops at "Invoice (3).pdf".
     QString target = folder + QLatin1Char('/') + info.fileName();
     for (int n = 2; QFileInfo::exists(target); ++n)
-        target = folder + QStringLiteral("/%1 (%2)%3").arg(base).arg(n).arg(suffix);
+        target = folder + QLatin1Char('/') + NumberedName(info, n);
     // Qt copies and removes where the folders lie on different file systems.
     QFile file(Path);
     // QFile::rename does not overwrite, so a file that appears under the target name after the
@@ -122,7 +185,8 @@
                                   tsNone, Reason)
                                   + QStringLiteral("\r\n\r\n")
                                   + lgs(QStringLiteral("MsgDocumentKeptAs"), QStringLiteral("The document has been kept as %1"),
-                                        tsNone, kept),
+                                        tsNone, kept)
+                                  + EarlierDocuments(Path, kept),
                               MessageRoutine::Exclamation);
 }
 
@@ -133,7 +197,8 @@
     const QString kept = KeepDocument(Path, UnsentDocuments());
     modAppPublic::ShowMessage(lgs(QStringLiteral("MsgDocumentKept"),
                                   QStringLiteral("The document could not be passed to the mail program. It has been kept as %1"),
-                                  tsNone, kept),
+                                  tsNone, kept)
+                                  + EarlierDocuments(Path, kept),
                               MessageRoutine::Exclamation);
 }
 
